The overview's recent warnings trust each Warning event's own time, however far ahead of the cluster's clock it lies. A machine whose clock runs an hour fast gets its warnings listed first every time. Ten of them fill the list and push out warnings that have just happened.

Warnings dated more than five minutes ahead should come after all the others, latest created first. They should stay in the list while there is room, since they may be real and current. Smaller clock differences are ordinary and should be treated as they are today, as should warnings an hour old or more.

The overview picks its recent warnings by age. For every event of type Warning it takes `eventTime(ev)` and keeps the event when `base::SatDiff(t, at)` is below one hour. The kept warnings are sorted newest first, and the first `kRecentWarnings` of them, ten, become rows.

That condition has an upper bound but no lower one. An event dated after `t` has a negative age, and a negative age is always below one hour. So a warning dated ninety minutes ahead passes, and so does one dated years ahead. `SatDiff` keeps the arithmetic from overflowing, but it does not say whether the time is plausible.

The sort then makes this worse. It puts the larger time first, so a time ahead of the clock beats every honest one. An event's time is probably written by whichever component reported it, using the clock of its own machine. One node with a fast clock is therefore enough to hold the top of the list for as long as it keeps reporting warnings.

Take a clock at 12:00 and three warnings: A dated 13:30, B dated 11:58 and C dated 11:40. Their ages are minus 90, 2 and 20 minutes, so all three are kept, and today they come out as A, B, C. With ten warnings dated 13:30 plus B, those ten use up the ten rows and B does not appear at all, although it is the only one whose time can be believed. That second case is the one that matters, because the overview then hides what has just happened.

The simplest remedy would be a lower bound that drops any event dated in the future. I reject it because only the date is wrong; the warning itself may well be real and current. A node with a broken clock is also a node whose warnings an operator wants to see. Dropping them would swap one kind of hidden warning for another.

Another option is to treat a future time as if it were `t`. The warning would then still rank level with the very newest, ahead of B in my example, and ten of them would still crowd B out. Clamping changes the value compared but not the outcome, so it does not help.

A third option is to use the creation time in place of the event's own time, for both the window and the order. `metadata.creationTimestamp` is set by the API server, so it does not depend on the reporter's clock. However, a repeating event is usually one object that gets updated, so a warning first created three hours ago can still be happening now. Judging the window by creation would drop exactly that warning. I can use the creation time to order the suspect warnings among themselves, but not to decide whether they belong in the list.

So each kept warning carries a flag, `Ahead`, and the order checks it first. Warnings with a believable time come before those without one. Believable ones keep today's order: newer time first, then namespace, then name. Suspect ones are ordered by creation time, latest first, and then by the same namespace and name. The window check keeps its meaning, so the set of warnings considered is unchanged; only their order changes, and with it which ten are shown once there are more than ten.

For the creation time I compare the texts directly instead of parsing them. `CreationTimestamp()` returns the RFC 3339 text as stored, and the API server writes it in UTC to the second, always in the same width. For such texts, alphabetical order is chronological order. An object without a creation time gives an empty text, which compares lowest and so lands at the very end, a sensible place for a warning about whose time nothing is known.

Some tolerance is needed, because machines in a healthy cluster differ by seconds and occasionally by more. Without it, a warning stamped two seconds ahead would fall from the top of the list to the bottom. I choose five minutes, as `kClockSkew`, and the comparison is strict. At 12:00 a warning dated 12:03 or exactly 12:05:00 keeps its normal place, while one dated 12:05:01 is ahead. The price is that a machine running four minutes fast still ranks slightly too high, which I accept.

With the new order the first example gives B, C, A. In the crowded example B comes first and nine of the ten warnings dated 13:30 follow it. For two suspect warnings, say one dated 13:00 and created at 11:50 and another dated 12:30 and created at 11:55, the present order puts the first on top because its wrong time is larger. The new order puts the second on top because it was created later.

The comparison has to remain a valid strict ordering, or `std::sort` has undefined behaviour. The flag is a fixed property of each entry, computed once against the same `t`, so the two groups are cleanly separated. Within a group every pair is compared by the same keys. Computing the flag inside the comparison would work too, but it would repeat the subtraction for each pair. The creation text is only read when both warnings are suspect, so an ordinary cluster pays almost nothing for this, which matters a little because the triage benchmark calls `OverviewSnapshot` in a loop.

The order now has two cases, so I give it a name and its own comment next to the other helpers of the overview instead of growing the lambda inside an already long function. The entry type has to move with it, since a function outside cannot name a type local to the snapshot. I also name the one-hour window, so that both bounds on a warning's time stand together. The comment at step 5 currently promises plain newest-first order, so it has to be corrected. The shape of the blob stays as it is: `warnings` is still an array of the same event rows, at most ten long.

A test should fix the cluster's clock and pin several things. A warning dated well ahead follows an older honest one. Ten such warnings do not displace an honest one. A warning exactly five minutes ahead keeps its place, and one a second further does not. Two suspect warnings are ordered by creation time, and by namespace and name when those are equal. A lone warning dated far ahead is still listed, which guards against someone later turning the ranking into a filter. The existing checks on the overview's version, crashes and resources do not depend on the order of the warnings, so they should hold unchanged.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kTopNamespaces = 6;
 constexpr std::size_t kRecentWarnings = 10;
+// A warning is recent while its time lies less than this behind the cluster's clock.
+constexpr std::chrono::hours kWarningWindow{1};
+// How far ahead of the cluster's clock a warning's time may lie and still be believed: the clocks of
+// a cluster's machines differ a little. A time further ahead comes from a wrong clock and does not
+// tell when the warning happened.
+constexpr std::chrono::minutes kClockSkew{5};
 // The version warm-up's probe gets the probe client's own time limit: a server that never answers
 // must not hold the warm-up (and with it every later one) for good.
 constexpr std::chrono::seconds kWarmProbeTimeout{4};
@@ -37,6 +43,35 @@
   std::int64_t Pods = 0;
   std::int64_t Trouble = 0;
 };
+
+// One recent Warning event of the overview.
+struct timedWarning {
+  base::SysTime At;    // the event's own time
+  bool Ahead = false;  // At is not to be believed (AheadOfClock)
+  k8s::Event Ev;
+};
+
+// Whether `at` lies further ahead of `now` than the clocks of a cluster's machines may differ.
+bool AheadOfClock(base::SysTime at, base::SysTime now) { return base::SatDiff(at, now) > kClockSkew; }
+
+// The order of the overview's warnings: those whose time can be believed first, newest first; then
+// those dated ahead of the clock, the latest created first, so that a machine with a fast clock
+// cannot crowd out what has just happened. Equal ones go by namespace and name, so that the blob
+// does not change between two reads of the same cache.
+bool WarningBefore(const timedWarning& a, const timedWarning& b) {
+  if (a.Ahead != b.Ahead) return b.Ahead;
+  if (a.Ahead) {
+    // The API server writes creation times itself, in UTC and to the second: the order of the texts
+    // is the order of the times. An absent one ("") goes last.
+    const std::string_view a_created = a.Ev.CreationTimestamp();
+    const std::string_view b_created = b.Ev.CreationTimestamp();
+    if (a_created != b_created) return a_created > b_created;
+  } else if (a.At != b.At) {
+    return a.At > b.At;
+  }
+  if (a.Ev.Namespace() != b.Ev.Namespace()) return a.Ev.Namespace() < b.Ev.Namespace();
+  return a.Ev.Name() < b.Ev.Name();
+}
 
 }  // namespace
 
@@ -79,25 +114,19 @@
     deploys_ready += d.Status()["readyReplicas"].Int() >= replicasOr1(d);
   }
 
-  // 5. Warning events of the last hour, newest first (equal times by namespace and name, so that
-  // the blob does not change between two reads of the same cache).
-  struct Timed {
-    base::SysTime at;
-    k8s::Event ev;
-  };
-  std::vector<Timed> warnings;
+  // 5. Warning events of the last hour, newest first. Those dated ahead of the clock are kept, as
+  // only their time is wrong (a repeated event may be much older than its last occurrence, so its
+  // creation time cannot tell whether it is recent), but they come after the others (WarningBefore).
+  std::vector<timedWarning> warnings;
   for (auto& ev : EventList()) {
     if (ev.Type() != "Warning") continue;
     const base::SysTime at = eventTime(ev);
-    if (base::SatDiff(t, at) < std::chrono::hours(1)) warnings.push_back({at, std::move(ev)});
+    if (base::SatDiff(t, at) >= kWarningWindow) continue;
+    warnings.push_back({at, AheadOfClock(at, t), std::move(ev)});
   }
-  std::sort(warnings.begin(), warnings.end(), [](const Timed& a, const Timed& b) {
-    if (a.at != b.at) return a.at > b.at;
-    if (a.ev.Namespace() != b.ev.Namespace()) return a.ev.Namespace() < b.ev.Namespace();
-    return a.ev.Name() < b.ev.Name();
-  });
+  std::sort(warnings.begin(), warnings.end(), WarningBefore);
   json::array warning_rows;
-  for (std::size_t i = 0; i < warnings.size() && i < kRecentWarnings; ++i) warning_rows.push_back(ToJson(eventRow(warnings[i].ev)));
+  for (std::size_t i = 0; i < warnings.size() && i < kRecentWarnings; ++i) warning_rows.push_back(ToJson(eventRow(warnings[i].Ev)));
 
   // 6. and 7. Watch statistics, the server version, and a warm-up probe while none is known.
   const WatchStatsInfo watched = WatchStats();
